The logo menu tests compare the item texts as one flat list and make every choice by number. An item that carries the wrong id, or sits in the wrong menu, would therefore go unnoticed. Choosing the same size twice proves nothing, because the editor already has that size. The news tests never compare the links that the menu items open with the entries' links. Please tie the items to their ids and menus, and make repeated size and About choices meaningful. Please also cover news links, including an entry without one and news replaced under an open menu.

The tests here drive the logo menu through choose, which takes an id and sets it on the box with a synchronous notification. That is a good stand-in for the pop-up, but it starts one step too late. A user reads a text and clicks it, and the menu turns the text into an id. The tests skip that step, so they can confirm what an id does without confirming that the right item carries it.

The only reader of the menu is itemTexts. It walks the menu with the recursive form of MenuItemIterator and keeps just the text, or a dash for a separator. The id and the owning menu are both dropped. If the items reading Small and Big had their ids exchanged, itemTexts would return exactly the same strings, and choosing 203 would still give 466 by 360.

The flat list hides structure as well. Suppose About slipped to the end of the sub-menu before it, together with the separator above it. The recursive walk would still visit the rows in the same order, so the texts would be equal. What would change is the depth of those rows, from 0 to 1, and nothing in the present helper records it.

The size test has a different weakness. Its table ends with 204 twice, and the comment says this is so that a repeat still applies. After the first 204 the editor is at (30, 40) with 700 by 540, so a second choice that did nothing at all would leave those bounds and that transform in place. The checks pass either way, so the repeat is never really tested.

To make the repeat count, I choose each size twice and set the editor to 933 by 720 before the second choice. For Default, the first choice gives 700 by 540, the direct setSize gives 933 by 720, and the second choice has to bring back 700 by 540. If the box ignored the repeated id, the width would stay 933 and the bounds check would fail. The order Small, Big, Default is kept, so the first choice of each size still starts from a different one.

For the menu itself I read it into rows that hold the text, the id, the level and whether the row opens a sub-menu or is a separator. itemTexts then becomes a projection of those rows and returns the same strings in the same order. A second recursive walk just for ids would also work, but then two traversals could disagree about order, and the level would still need recursion of its own.

With the rows in hand, a new test compares the levels, the positions of the sub-menu titles and the ids of the items that can be chosen. Because the rows follow the order that itemTexts returns, the ids line up with the texts. I know the ids of the pages, About and the sizes from the choices the tests already make. I do not know the id of Settings from them, so the test takes it from the menu and demands only that it is not 0 and differs from the others.

I considered choosing Settings by its text and expecting its window to show. That would probably create a desktop window, and these tests are meant to run without a display. Checking that the item has an id of its own is as far as I can safely go here, and it still catches an accidental collision with About or a size.

The About test currently sends 4 and looks at the overlay. I look the id up by the text About, confirm that it is 4 and choose it by text. After the close button hides the box, the test chooses About again and expects the overlay to be visible and to lie at (100, 50) once more. That matters because a ComboBox notifies only on a changed selection, so an item whose id stayed selected would work just once. This relies on the window clearing the selection after About as it does for pages, which it probably does in one place for every id.

The check on ids that match nothing gets one more observation. Choosing 0, 3 or 999 is already expected to open no page, no about box and no settings. A size action is the remaining kind of effect the menu has, so I record the bounds before the loop and compare them afterwards.

On the news side, the bell's header says that a choice opens the chosen entry's link, and that the result handler holds the links as they were when the menu was built. The entries come from newsEntry, which gives each id a different url. I make the three entries available as a list, so a test can compare against what was prepared rather than against the bell's own copy. prepareNews passes that same list on, so the preparation is unchanged.

The comparison uses sorted links on both sides. Nothing I know promises that the news menu keeps the entries' order, and I do not want a test to invent that promise. Each item is chosen once, so three items must produce three links with none missing and none opened twice. This does not prove that a given title leads to its own link, but it does exclude two items sharing one. Result 0, the pop-up closed without a choice, must open nothing while the editor is alive.

Two edge cases follow from the header. When the second entry in the bell has its link emptied, choosing all items must open exactly the other two links, whether or not the menu still lists that entry. And when the bell's list is replaced by a single new entry after the handler was taken, the same result must open the same address as before. A handler that looked at the live list instead could open the new entry's link or none.

All of this stays inside the test code and needs only standard headers besides what is already included. The assertions that read request entries come after a count check, so a missing request fails cleanly instead of reading past the end. The expected values for sizes remain literal numbers rather than the constants in EditorSizeRules, since comparing the program's constants with themselves would hide a mistaken change to them.

@@ -4,8 +4,12 @@
  * synchronous selection change. The tests then read the fake's requests, the editor's bounds and
  * transform, the about overlay, and the settings file a fresh PluginSettings reads. News tests
  * prepare three entries in the isolated base folder and drive the bell through
- * updateFromProcessor.
+ * updateFromProcessor, then choose the items of the news menu and read the links they open.
  */
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/BrasswickAudioProcessorEditor.h"
@@ -19,6 +23,36 @@
 
 namespace
 {
+// One row of a menu: an item, a sub-menu title or a separator, whose text is "-". level is 0 in
+// the menu itself and 1 in a sub-menu of it.
+struct MenuRow
+{
+    juce::String text;
+    int id = 0;
+    int level = 0;
+    bool opensSubMenu = false;
+    bool isSeparator = false;
+
+    bool isChoosable() const { return ! opensSubMenu && ! isSeparator; }
+};
+
+// Every row in display order, a sub-menu's rows straight after its title.
+std::vector<MenuRow> menuRows (const juce::PopupMenu& menu, int level = 0)
+{
+    std::vector<MenuRow> rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        const bool opensSubMenu = item.subMenu != nullptr;
+        rows.push_back ({ item.isSeparator ? juce::String ("-") : item.text, item.itemID, level, opensSubMenu,
+                          item.isSeparator });
+        if (opensSubMenu)
+            for (const auto& row : menuRows (*item.subMenu, level + 1))
+                rows.push_back (row);
+    }
+    return rows;
+}
+
 struct EditorWithFake
 {
     // Keeps a raw pointer to the fake before the editor takes ownership; it is valid only while
@@ -35,28 +69,66 @@
     // As the pop-up reports a choice: the box's selection changes and the window hears of it.
     void choose (int id) const { window().logoMenu.setSelectedId (id, juce::sendNotificationSync); }
 
+    // The id behind a text of the logo menu; 0 when no item that can be chosen has that text.
+    int idOf (const juce::String& text) const
+    {
+        for (const auto& row : menuRows (*window().logoMenu.getRootMenu()))
+            if (row.isChoosable() && row.text == text)
+                return row.id;
+        return 0;
+    }
+
+    // A choice by the text that the user reads.
+    void chooseItem (const juce::String& text) const { choose (idOf (text)); }
+
     FakePlatformServices* services = nullptr;
     std::unique_ptr<BrasswickAudioProcessorEditor> editor;
 };
 
+juce::Array<NewsItem> threeEntries()
+{
+    return { newsEntry (1, "entry 1", false), newsEntry (2, "entry 2", true), newsEntry (3, "entry 3", false) };
+}
+
 // Three entries, the first known as read.
 void prepareNews (BrasswickAudioProcessor& p, const juce::File& folder)
 {
-    ::prepareNews (p, folder,
-                   { newsEntry (1, "entry 1", false), newsEntry (2, "entry 2", true), newsEntry (3, "entry 3", false) });
-}
-
-// Walks sub-menus too: a separator becomes "-", a sub-menu shows as its title followed by its
-// items.
+    ::prepareNews (p, folder, threeEntries());
+}
+
+// The texts alone, sub-menus included: a separator becomes "-", a sub-menu shows as its title
+// followed by its items.
 std::vector<juce::String> itemTexts (const juce::PopupMenu& menu)
 {
     std::vector<juce::String> texts;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        const auto& item = it.getItem();
-        texts.push_back (item.isSeparator ? juce::String ("-") : item.text);
-    }
+    for (const auto& row : menuRows (menu))
+        texts.push_back (row.text);
     return texts;
+}
+
+// The entries' links, sorted so that the order of the news menu does not matter.
+std::vector<juce::String> linksOf (const juce::Array<NewsItem>& entries)
+{
+    std::vector<juce::String> links;
+    for (const auto& entry : entries)
+        links.push_back (entry.url);
+    std::sort (links.begin(), links.end());
+    return links;
+}
+
+// Chooses every item of the news menu once; returns the links opened, sorted as linksOf does.
+std::vector<juce::String> linksOpenedByMenu (corvane::QV_NewsFeedComponent& bell, FakePlatformServices& services)
+{
+    services.requests.clear();
+    const auto onResult = bell.createMenuResultHandler();
+    for (const auto& row : menuRows (bell.createNewsMenu()))
+        onResult (row.id);
+
+    std::vector<juce::String> links;
+    for (const auto& request : services.requests)
+        links.push_back (request.address);
+    std::sort (links.begin(), links.end());
+    return links;
 }
 } // namespace
 
@@ -83,6 +155,33 @@
     EXPECT_TRUE (e.services->requests.empty());
 }
 
+TEST (LogoMenu, EachItemCarriesItsOwnIdInTheMenuItBelongsTo)
+{
+    IsolatedProcessor p;
+    EditorWithFake e (*p);
+    const auto rows = menuRows (*e.window().logoMenu.getRootMenu());
+
+    std::vector<int> levels, titlePositions, ids;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        levels.push_back (rows[i].level);
+        if (rows[i].opensSubMenu)
+            titlePositions.push_back ((int) i);
+        if (rows[i].isChoosable())
+            ids.push_back (rows[i].id);
+    }
+
+    // The pages' sub-menu holds four items and the sizes' sub-menu three.
+    EXPECT_EQ (levels, (std::vector<int> { 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1 }));
+    EXPECT_EQ (titlePositions, (std::vector<int> { 3, 13 }));
+
+    // In the order of the texts. The settings item only needs an id that no other item has.
+    const int settingsId = e.idOf ("Settings");
+    EXPECT_NE (settingsId, 0);
+    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 100, 101, 102, 103, 4, settingsId, 203, 204, 205 }));
+    EXPECT_EQ (std::set<int> (ids.begin(), ids.end()).size(), ids.size());
+}
+
 TEST (LogoMenu, PagesOpenThroughTheServicesEveryTimeTheyAreChosen)
 {
     IsolatedProcessor p;
@@ -114,9 +213,11 @@
     // Nothing chosen and unknown ids do nothing.
     e.services->requests.clear();
     // 0 is no selection and 3 and 999 match no entry; none opens a page, the about box or
-    // settings.
+    // settings, or resizes the editor.
+    const auto boundsBefore = e.editor->getBounds();
     for (const int id : { 0, 3, 999 })
         e.choose (id);
+    EXPECT_EQ (e.editor->getBounds(), boundsBefore);
     EXPECT_TRUE (e.services->requests.empty());
     EXPECT_FALSE (e.window().aboutOverlay.isVisible());
     EXPECT_FALSE (e.window().settingsWindow.isWindowVisible());
@@ -126,20 +227,33 @@
 {
     IsolatedProcessor p;
     EditorWithFake e (*p);
-    // Each size keeps the top-left at (30, 40), and 204 is chosen twice so a repeat still applies;
-    // the window scale is width / 1400, so 466 gives 0.333.
+    // Each size keeps the top-left at (30, 40); the window scale is width / 1400, so 466 gives
+    // 0.333.
     e.editor->setTopLeftPosition (30, 40);
 
     const struct
     {
+        const char* text;
         int id, width, height;
-    } sizes[] = { { 203, 466, 360 }, { 205, 1050, 810 }, { 204, 700, 540 }, { 204, 700, 540 } };
+    } sizes[] = { { "Small", 203, 466, 360 }, { "Big", 205, 1050, 810 }, { "Default", 204, 700, 540 } };
     for (const auto& s : sizes)
     {
-        SCOPED_TRACE (s.id);
-        e.choose (s.id);
-        EXPECT_EQ (e.editor->getBounds(), juce::Rectangle<int> (30, 40, s.width, s.height));
-        EXPECT_NEAR (e.window().getTransform().mat00, s.width / 1400.0f, 1.0e-4f);
+        SCOPED_TRACE (s.text);
+        EXPECT_EQ (e.idOf (s.text), s.id);
+
+        // Each size is chosen twice. Before the second choice the editor gets a size that no item
+        // has, so a repeat that did nothing would show.
+        for (const bool isRepeat : { false, true })
+        {
+            SCOPED_TRACE (isRepeat);
+            if (isRepeat)
+                e.editor->setSize (933, 720);
+            ASSERT_NE (e.editor->getWidth(), s.width);
+
+            e.chooseItem (s.text);
+            EXPECT_EQ (e.editor->getBounds(), juce::Rectangle<int> (30, 40, s.width, s.height));
+            EXPECT_NEAR (e.window().getTransform().mat00, s.width / 1400.0f, 1.0e-4f);
+        }
     }
     EXPECT_TRUE (e.services->requests.empty());
 }
@@ -152,7 +266,8 @@
     auto& about = window.aboutOverlay;
 
     EXPECT_FALSE (about.isVisible());
-    e.choose (4);
+    EXPECT_EQ (e.idOf ("About"), 4);
+    e.chooseItem ("About");
     EXPECT_TRUE (about.isVisible());
     EXPECT_EQ (about.getBounds(), window.getLocalBounds());
 
@@ -171,6 +286,12 @@
     EXPECT_FALSE (about.isVisible());
     // Closing the about box opens nothing else.
     EXPECT_FALSE (window.settingsWindow.isWindowVisible());
+
+    // Chosen again after closing, the box is back over the logo menu.
+    e.chooseItem ("About");
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_EQ (window.getComponentAt (100, 50), &about);
+    EXPECT_TRUE (e.services->requests.empty());
 }
 
 TEST (LogoMenu, SettingsSaveWritesWhereTheNextStartReadsAndCancelChangesNothing)
@@ -246,6 +367,56 @@
         EXPECT_TRUE (state.newsRead);
 }
 
+TEST (NewsBellInWindow, TheMenuItemsOpenTheLinksOfTheEntries)
+{
+    IsolatedProcessor p;
+    p->newsfeedEnabled = true;
+    prepareNews (*p, p.base.folder);
+    EditorWithFake e (*p);
+    auto& bell = *e.window().newsFeed;
+    e.window().updateFromProcessor();
+
+    auto expected = linksOf (threeEntries());
+    EXPECT_EQ (linksOpenedByMenu (bell, *e.services), expected);
+
+    // Result 0 is a pop-up closed without a choice.
+    e.services->requests.clear();
+    bell.createMenuResultHandler() (0);
+    EXPECT_TRUE (e.services->requests.empty());
+
+    // An entry without a link opens nothing; the other two still open theirs.
+    auto& link = bell.newsItems.getReference (1).url;
+    expected.erase (std::remove (expected.begin(), expected.end(), link), expected.end());
+    ASSERT_EQ (expected.size(), 2u);
+    link = juce::String();
+    EXPECT_EQ (linksOpenedByMenu (bell, *e.services), expected);
+}
+
+TEST (NewsBellInWindow, AnOpenMenuKeepsItsLinksWhenTheNewsAreReplaced)
+{
+    IsolatedProcessor p;
+    p->newsfeedEnabled = true;
+    prepareNews (*p, p.base.folder);
+    EditorWithFake e (*p);
+    auto& bell = *e.window().newsFeed;
+    e.window().updateFromProcessor();
+
+    const auto rows = menuRows (bell.createNewsMenu());
+    ASSERT_FALSE (rows.empty());
+    const int chosen = rows.front().id;
+    const auto onResult = bell.createMenuResultHandler();
+    onResult (chosen);
+
+    // The list changes under the open pop-up; the same result still opens the same link.
+    const auto newEntry = newsEntry (4, "entry 4", true);
+    bell.newsItems.clear();
+    bell.newsItems.add (newEntry);
+    onResult (chosen);
+    ASSERT_EQ (e.services->count (Kind::webPage), 2);
+    EXPECT_EQ (e.services->requests[1].address, e.services->requests[0].address);
+    EXPECT_NE (e.services->requests[1].address, newEntry.url);
+}
+
 TEST (NewsBellInWindow, NoBellWithNewsDisabled)
 {
     IsolatedProcessor p;
